WriteFileAtomic and MkdirAll can report success for a name that a crash or power loss still takes away. The file's data is synced, but the folder that holds the new name is not. When WriteFileAtomic succeeds, the replacement itself should be on disk, and a folder that MkdirAll creates should be equally safe. Where the folder cannot be read, or its file system does not support syncing folders, both should keep working as today. Other failures of this step should be returned as errors, with the new file or folder left in place. An interrupted sync should be retried.

WriteFileAtomic writes a temporary file, calls fsync on it, closes it and renames it over the target. The fsync comes before the rename so that the new name never points at data that has not reached the disk. That protects the content, but the rename itself is a change to the folder, and nothing syncs the folder. After a power loss the folder may still hold the old entry, although the function returned no error. The reader then finds the old file, or no file if the target was new.

MkdirAll has the same gap one level up. After a successful mkdir it returns nullptr at once, while the new folder's entry in its parent may exist only in memory. This matters for WriteFileAtomic too: syncing the folder that holds a file does not strictly promise that this folder's own entry in its parent is on disk. The generate code calls both functions, so fixing only the rename would leave a file durable inside a folder that may vanish.

I put the work into a small helper, syncDir, which opens a folder read-only, syncs it and closes it. WriteFileAtomic calls it after the rename, and MkdirAll calls it on the parent after a successful mkdir. A global sync would need no folder descriptor, but it would flush unrelated data and could not report an error for this path. Opening the folder with O_SYNC does not help either, because a rename does not go through that descriptor. WriteFile stays out of this: it makes no fsync call in the lines I touch, and durability is a concern of the atomic variant.

The new step must not break writes that succeed today. Creating a name needs write and search permission on the folder, whereas opening the folder for fsync needs read permission. A folder with mode 0300 therefore accepts the temporary file and the rename but refuses the open with EACCES, and syncDir treats that as success. Some file systems reject fsync on a folder with EINVAL or ENOTSUP, and those two are accepted as well. Any other error, such as EIO, is returned, because the disk has then really failed to confirm the change.

The order around unlink needs care. At present the last lines unlink the temporary file whenever err is set and then return err. If I only stored the folder's error in err, the function would try to unlink a temporary name that the rename has already consumed. So the failure branch unlinks and returns first, and the folder sync is the last statement. If it fails, the new file stays at the target path, and the caller still gets an error. Undoing the rename is not possible, since the old content is gone.

Take WriteFileAtomic("a/f", data, 0644) with a writable folder a. Under the present lines the temporary file in a is synced and renamed to a/f, and the function returns nullptr without touching a again. Under the new lines it also opens a and syncs it before returning nullptr. If that sync fails with EIO, today's result is still nullptr, while the new result is an error for the operation "sync" on the path a. For MkdirAll("a/b", 0700) with a present and b missing, the new lines sync a once after creating b.

Both syncs go through syncFd, which repeats fsync while errno is EINTR. Today an interrupted fsync of the temporary file makes the whole write fail, although writeAll already continues after the same interruption. Adding a second sync makes such an interruption more likely to matter, so one retry rule for both is sensible. The price of the change is one extra fsync per atomic write and one per folder created, which I accept for these calls.

A crash is hard to stage in a unit test, so tests should pin down the surroundings. An atomic write and a folder creation should succeed inside a folder with mode 0300 when the test does not run as root. An ordinary atomic write should leave the new content, the requested mode and no leftover temporary file. A relative name without a slash is worth a case, because its folder is ".". The EIO and EINTR branches need an interposed fsync, if the test setup allows one.

@@ -29,6 +29,33 @@
     done += static_cast<size_t>(n);
   }
   return nullptr;
+}
+
+// Syncs fd and gives 0 or the error number. An interrupted sync starts again, as an interrupted
+// write does in writeAll.
+int syncFd(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
+// A new name is an entry of its folder, so it is sure to survive a crash only once the folder has
+// reached the disk too. Syncing the file or folder behind the name does not promise that.
+base::ErrorPtr syncDir(const std::string& dir) {
+  int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) {
+    int e = errno;
+    // Creating a name needs write and search permission, this open needs read permission. A folder
+    // without it stays usable, only without the sync.
+    if (e == EACCES) return nullptr;
+    return PathError("open", dir, e);
+  }
+  int e = syncFd(fd);
+  ::close(fd);
+  // File systems that cannot sync a folder answer with EINVAL or ENOTSUP.
+  if (e == 0 || e == EINVAL || e == ENOTSUP) return nullptr;
+  return PathError("sync", dir, e);
 }
 
 }  // namespace
@@ -81,7 +108,8 @@
     if (e == EEXIST && ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) return nullptr;
     return PathError("mkdir", path, e);
   }
-  return nullptr;
+  // A file written durably into the new folder is lost all the same if the folder's own name is.
+  return syncDir(parent);
 }
 
 base::ErrorPtr WriteFile(const std::string& path, const std::string& data, mode_t mode) {
@@ -95,9 +123,10 @@
 }
 
 base::ErrorPtr WriteFileAtomic(const std::string& path, const std::string& data, mode_t mode) {
+  const std::string dir = DirPath(path);
   // A short name of its own, not the target's name with a suffix: a target
   // name at the file system's limit must still be writable.
-  std::string tmpl = DirPath(path) + "/.qm-tmp-XXXXXX";
+  std::string tmpl = dir + "/.qm-tmp-XXXXXX";
   std::vector<char> name(tmpl.begin(), tmpl.end());
   name.push_back('\0');
   // Writes the chosen name over the X's, hence the writable, null-terminated copy. The file lies
@@ -110,11 +139,18 @@
   if (err == nullptr && ::fchmod(fd, mode) != 0) err = PathError("chmod", tmp, errno);
   // Must come before the rename, or a crash could leave the new name on data that never reached
   // the disk.
-  if (err == nullptr && ::fsync(fd) != 0) err = PathError("sync", tmp, errno);
+  if (err == nullptr) {
+    if (int e = syncFd(fd); e != 0) err = PathError("sync", tmp, e);
+  }
   if (::close(fd) != 0 && err == nullptr) err = PathError("close", tmp, errno);
   if (err == nullptr && ::rename(tmp.c_str(), path.c_str()) != 0) err = PathError("rename", path, errno);
-  if (err != nullptr) ::unlink(tmp.c_str());
-  return err;
+  if (err != nullptr) {
+    ::unlink(tmp.c_str());
+    return err;
+  }
+  // Makes the rename itself durable. If this fails, the new file is already in place and stays
+  // there, and no temporary file is left to remove.
+  return syncDir(dir);
 }
 
 std::string JoinPath(const std::string& a, const std::string& b) {
